The triple rule lowering test only checks that a triple body exists, so swapped parts or a wrong filter shape index would pass. It should also pin the form of the subject, predicate and object, the predicate's term, and the filter shape's index.

The test lowers `ex:Triple` and then looks at the body once, with `EXPECT_TRUE(lowered->triple)`. `triple` is a `std::optional<Triple>`, so this check only says that the optional is engaged. `Triple` has three members of the same type, `NodeExpression`, and the compiler cannot notice when two of them are exchanged. A filter shape inside an expression is a plain `std::size_t`, so a wrong index compiles just as quietly.

Two examples show the gap. If lowering put the expression for `ex:p` in `subject` and the focus node in `predicate`, the present check passes because the optional still has a value. With the stronger checks, `subject` holds a `Constant` and the test fails. If the object's filter shape came out with an index other than the one recorded for `ex:F`, the present check passes again, while a comparison with `index().at(term("ex:F"))` fails. A correct lowering passes both the present and the stronger checks.

I put the checks in this test because it already has the lowered rule at hand. `NodeExpression` exposes its variant through `form()`, so `std::holds_alternative` is enough for the focus node, which carries no data. `std::get_if` suits the constant and the filter shape, whose contents I also want to compare. Taking the expected index from `index()` avoids repeating a number that belongs to the fixture. The three parts have three different forms, so exchanging any two of them is caught.

The optional has to be engaged before I dereference it, so that check becomes an `ASSERT_TRUE`. The two pointers need the same treatment. The cost is that a broken body ends the test before the order and the later expectations are examined, which I accept because the test fails either way. I compare the filter shape's index but do not descend into its nested `nodes` expression. The variant helpers come from `<variant>`, so I include that header directly.

@@ -9,6 +9,7 @@
  */
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,7 +72,19 @@
   auto lowered = lower_rule(shapes(), read_rule, index(), {});
   ASSERT_TRUE(lowered) << lowered.error().display();
   EXPECT_EQ(lowered->node, term("ex:Triple"));
-  EXPECT_TRUE(lowered->triple);
+  ASSERT_TRUE(lowered->triple);
+  // Each part of the body keeps its own expression: the subject sh:this is the focus node, the
+  // predicate ex:p a constant, and the blank object a filter shape. The three forms differ, so
+  // exchanging any two parts fails here.
+  const Rule::Triple& body = *lowered->triple;
+  EXPECT_TRUE(std::holds_alternative<NodeExpression::FocusNode>(body.subject.form()));
+  const auto* predicate = std::get_if<NodeExpression::Constant>(&body.predicate.form());
+  ASSERT_NE(predicate, nullptr);
+  EXPECT_EQ(predicate->term, term("ex:p"));
+  const auto* object = std::get_if<NodeExpression::FilterShape>(&body.object.form());
+  ASSERT_NE(object, nullptr);
+  // Like a condition, the filter shape ex:F becomes the index that index() gives it.
+  EXPECT_EQ(object->shape, index().at(term("ex:F")));
   EXPECT_TRUE(lowered->queries.empty());
   // The decimal literal 2.5 read from sh:order is expected to become the same Order that parsing
   // "2.5" gives.
